The word-rule tests leave gaps that a regression could slip through. The letter and folding rules are checked only through whole-word comparison, and Z is never folded. Comparison is tried with the two sides in one order only. Nothing pins the order of two narrow words with equal byte counts but different unit counts, or the result of sorting a list. The narrow build tests check the length and the closing zero, but neither the stored bytes nor the reported text length. Please cover these cases without loosening any existing check. The matchers and the dictionary depend on these rules.

The rules under test are small, but the header says that every matcher and every part of the dictionary share them. A slip at a boundary would therefore change which words are found, with no crash to point at it. I want the tests to fix the boundaries themselves. The work stays inside the tests, because nothing I can see in the declared behaviour needs to change.

The first gap is the pair FoldAsciiCase and IsAsciiLetter. Both are constexpr functions in the header, and no test calls them directly. They are range checks on A to Z and a to z, so the likely mistake is a bound that is off by one. If the upper bound in FoldAsciiCase became a strict less-than, u'Z' would stay u'Z' instead of becoming u'z', and words made of a and b would still compare correctly.

A UTF-16 unit has only 65536 values, so I can walk all of them instead of choosing samples. That covers both ends of each alphabet and each neighbour such as '@', '[', '`' and '{'. I take the expected results from two spelled-out alphabets. If I repeated the range check or the 0x20 offset in the test, it would copy the rule and could copy its mistake too. For unit 0x5A the lookup finds index 25 and expects u'z'. For 0x5B it finds nothing and expects the unit unchanged and not a letter.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. A badly broken fold would otherwise produce thousands of identical failures, and the first wrong unit is enough to locate the fault. The message carries the numeric value, because many of these units print poorly. The loop counter is an int32_t, since a char16_t counter would wrap at 0xFFFF and never leave the loop.

The second gap is in CompareNoCase. The loop passes text first and word second, and never the other way round. The header describes a symmetric result: the two agree over n units, or both end at the same place. For text u"a" and word u"ab" with n 2, the present call reaches the end of text first and expects false. With the sides swapped, the word is the one that ends first, and the answer must still be false. An implementation that tests for the end on only one side could get that wrong.

I make the swapped call for every row of the table instead of writing mirrored rows by hand, because a new row then gets both directions without extra effort. No swapped row should need a read past a terminating zero, since each row either differs at the shorter text's end, ends on both sides together, or stops at n first. I also want two more rows. u"AZaz" against u"azAZ" folds both end letters in both directions. u"abc" against u"abd" at n 3 differs in an ordinary letter at the last compared unit.

The third gap is the order. LongerFirst is documented as more code page 949 bytes first, then more UTF-16 units. The present checks compare different narrow lengths, and they compare wide lengths between five_units and three_units, which come from wide text and so have narrow length 0. A version that looked at the wide length only when there are no narrow bytes would pass all of them. The missing pair is two narrow words of equal byte count.

"abcd" and the two syllables "\xB0\xA1\xB3\xAA" form that pair. Both have 4 bytes, while the first has 4 units and the second has 2. LongerFirst must therefore return true with "abcd" first and false the other way round. Under the faulty version described above, the first of these calls would return false. Today no check would notice, and the new expectation would fail.

The header calls this the order of a sorted bucket, so I also want one check that really sorts. I list five words in the expected order, start from the reverse, and run std::sort with LongerFirst as the comparator. No two of the five have the same pair of lengths, so the result is fully determined and does not depend on sort stability. Of the words with equal lengths, three_units and other_three_units, only three_units goes into the list, because std::sort promises no order between them. The vector holds pointers, so the words are not moved, and the sort calls for the <algorithm> header.

The fourth gap is in BuildFromNarrow. For "\xB0\xA1   \xB3\xAA" with collapsing, the test expects length 5 and a zero at index 5, but it never compares the five bytes with "\xB0\xA1 \xB3\xAA". The wide text is checked, and the header says that it is converted from the narrow text, so wrong bytes would probably show up there indirectly. That stops working if the conversion ever reads the caller's buffer instead. A direct comparison also names the side at fault.

I therefore give each row its expected bytes and keep the explicit length column, since that column checks the returned value. The empty row can use the same comparison, because the present check already reads the zero at index 0 of its narrow text. Two further rows are useful. Three spaces collapse to one byte and one unit, and "a  b" without collapsing keeps all 4 bytes and 4 units.

TextLength belongs in the same loop. It counts the units before the first zero in the wide text, so after a narrow build with wide text it must equal the wide length. I check it only in the branch where wide text exists. For the empty word WideText is null, and the header does not say what TextLength does with a null text, so I would rather not fix that behaviour here. The file's opening comment should also mention the full walk over the units and the sorted list, so that it still describes what the tests do.

@@ -3,12 +3,14 @@
  * compared with ASCII case folded, how words are ordered longer first, and how a word is built
  * from narrow or wide text. The collapse test runs every case twice over the same heap buffer:
  * once into a second buffer and once in place. The BadWord tests check the lengths and texts that
- * each build leaves behind, including what is left null or empty.
+ * each build leaves behind, including what is left null or empty. The letter and folding rules are
+ * checked for every UTF-16 unit, and the order of words is also checked by sorting a list.
  */
 #include "wordfile/word_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,24 @@
 
 namespace chatsieve {
 namespace {
+
+// Walks every UTF-16 unit, which pins both ends of A to Z and of a to z and the units next to them.
+// The expected values come from the spelled-out alphabets, so the test does not repeat the range
+// checks or the offset that the rules themselves use.
+TEST(AsciiCaseTest, OnlyAsciiLettersFoldAndCountAsLetters) {
+  const std::u16string upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::u16string lower = u"abcdefghijklmnopqrstuvwxyz";
+  for (int32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto unit = static_cast<char16_t>(value);
+    const auto index = upper.find(unit);
+    const bool is_upper = index != std::u16string::npos;
+    const bool is_lower = lower.find(unit) != std::u16string::npos;
+    const char16_t folded = is_upper ? lower[index] : unit;
+    // The first wrong unit ends the test, so a broken rule does not report thousands of them.
+    ASSERT_EQ(FoldAsciiCase(unit), folded) << "unit " << value;
+    ASSERT_EQ(IsAsciiLetter(unit), is_upper || is_lower) << "unit " << value;
+  }
+}
 
 // One input for CollapseSpaces and the bytes it must produce.
 struct CollapseCase {
@@ -81,10 +101,14 @@
       {u"[", u"{", 1, false},           {u"@", u"`", 1, false},
       {u"ab", u"AB", 5, true},  // both end at the same place before n units
       {u"a", u"ab", 2, false},          {u"\uAC00b", u"\uAC00B", 2, true},
+      {u"AZaz", u"azAZ", 4, true},      {u"abc", u"abd", 3, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareNoCase(c.text.c_str(), c.word.c_str(), c.n), c.equal)
         << "text of " << c.text.size() << " units, n " << c.n;
+    // Neither side is special, so the swapped call gives the same answer.
+    EXPECT_EQ(CompareNoCase(c.word.c_str(), c.text.c_str(), c.n), c.equal)
+        << "swapped, text of " << c.word.size() << " units, n " << c.n;
   }
 }
 
@@ -114,6 +138,23 @@
   EXPECT_FALSE(LongerFirst(*four_bytes, *five_bytes));
   EXPECT_TRUE(LongerFirst(*four_bytes, *five_units));  // narrow length decides first
   EXPECT_TRUE(LongerFirst(*five_units, *three_units));
+
+  // The wide length also decides between narrow words of equal narrow length: "abcd" has 4 bytes and
+  // 4 units, the two syllables have 4 bytes and 2 units.
+  const auto two_syllables = FromNarrow("\xB0\xA1\xB3\xAA", false);
+  EXPECT_TRUE(LongerFirst(*four_bytes, *two_syllables));
+  EXPECT_FALSE(LongerFirst(*two_syllables, *four_bytes));
+
+  // No two of these words share both lengths, so sorting has exactly one right result. The list
+  // starts in the opposite order.
+  const std::vector<const BadWord*> expected = {five_bytes.get(), four_bytes.get(),
+                                                two_syllables.get(), five_units.get(),
+                                                three_units.get()};
+  std::vector<const BadWord*> sorted(expected.rbegin(), expected.rend());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const BadWord* a, const BadWord* b) { return LongerFirst(*a, *b); });
+  EXPECT_EQ(sorted, expected);
+
   // Equal lengths give false both ways, so a sort treats "abc" and "xyz" as equivalent.
   EXPECT_FALSE(LongerFirst(*three_units, *other_three_units));
   EXPECT_FALSE(LongerFirst(*other_three_units, *three_units));
@@ -123,6 +164,7 @@
   const char* text;
   bool collapse;
   int32_t narrow_length;
+  std::string narrow;
   int32_t wide_length;
   std::u16string wide;
 };
@@ -132,22 +174,28 @@
 // and an empty word gets no wide text at all.
 TEST(BadWordTest, BuildFromNarrowCollapsesAndConverts) {
   const std::vector<NarrowBuildCase> cases = {
-      {"", true, 0, 0, u""},
-      {"\xB0\xA1\xB3\xAA", true, 4, 2, u"\uAC00\uB098"},
-      {"\xB0\xA1   \xB3\xAA", true, 5, 3, u"\uAC00 \uB098"},
-      {"\xB0\xA1   \xB3\xAA", false, 7, 5, u"\uAC00   \uB098"},
-      {"a  b", true, 3, 3, u"a b"},
+      {"", true, 0, "", 0, u""},
+      {"\xB0\xA1\xB3\xAA", true, 4, "\xB0\xA1\xB3\xAA", 2, u"\uAC00\uB098"},
+      {"\xB0\xA1   \xB3\xAA", true, 5, "\xB0\xA1 \xB3\xAA", 3, u"\uAC00 \uB098"},
+      {"\xB0\xA1   \xB3\xAA", false, 7, "\xB0\xA1   \xB3\xAA", 5, u"\uAC00   \uB098"},
+      {"a  b", true, 3, "a b", 3, u"a b"},
+      {"a  b", false, 4, "a  b", 4, u"a  b"},
+      // A word of spaces alone shrinks to one space; it does not become empty.
+      {"   ", true, 1, " ", 1, u" "},
   };
   for (const auto& c : cases) {
     BadWord word;
     EXPECT_EQ(word.BuildFromNarrow(c.text, c.collapse), c.narrow_length) << c.text;
     EXPECT_EQ(word.NarrowLength(), c.narrow_length);
     EXPECT_EQ(word.NarrowText()[c.narrow_length], '\0');
+    EXPECT_EQ(std::string(word.NarrowText()), c.narrow);
     EXPECT_EQ(word.WideLength(), c.wide_length);
     if (c.wide.empty()) {
       EXPECT_EQ(word.WideText(), nullptr);
     } else {
       EXPECT_EQ(std::u16string(word.WideText()), c.wide);
+      // No zero unit lies within these texts, so all of their units count.
+      EXPECT_EQ(word.TextLength(), c.wide_length);
     }
   }
 }
